The fixture table in the port catalogue tests compares the names read from each YAML file as a plain map, but never looks them up through a PortCatalogue. So for an unusable file, or one that gets the fallback ports yet keeps its names, the label a lookup would give goes unchecked. Please extend the table test so that, for every fixture, each expected name is looked up through protocol_name, and a few ports without an entry are shown to give "Open port". The existing checks on ports, names and warnings must stay as strict as they are.

The table test FixturesFallBackAsDocumented runs three readers over each fixture and compares their results with the row: the quick ports, the distinctive ports and the names. For the names, that comparison is EXPECT_EQ(_build_port_names(path), c.names), and the returned map is then thrown away. The loop therefore proves what the reader returns, but it says nothing about what a PortCatalogue holding that map answers. According to the comment at the top of the file, only the second test puts a name map into a PortCatalogue and queries it.

That leaves a gap exactly where the table is most interesting. The unusable files, from ports/absent.yaml to ports/non_mapping.yaml, expect the fallback list in fb but no names at all. A scan that works from such a catalogue still has port numbers to try, and it probably shows the result of protocol_name for the open ones. The label in that situation should be the generic "Open port", and the table is the natural place to state it, because it already lists these files.

The middle group of rows matters for the opposite reason. ports/missing_quick.yaml and ports/empty_quick.yaml also expect fb, but their names still contain 80 as "HTTP". ports/all_udp.yaml likewise expects fb together with names for 47808 and 5353. Falling back on the quick ports must not cost the catalogue its names, and the lookup is where a user would notice the difference between these files and the unusable ones.

I want each row to name the ports that should get the generic label, so CatalogueCase gains a last member, generic, of type std::vector<int>. I could instead compute the expectation in the loop, by searching c.names for each port in c.quick and choosing the name or "Open port". That would repeat in the test the very rule that protocol_name is supposed to implement, and a reader of the table would not see which ports are meant. Explicit numbers avoid both problems.

For the six unusable files I choose 80 and 443. I considered reusing fb there, since those are the ports the fallback supplies, but then the strength of the check would depend on the contents of a list defined elsewhere. With literal numbers, the loop always has something to ask. Port 80 also gives a useful contrast: it must answer "Open port" for ports/absent.yaml, yet "HTTP" for ports/missing_quick.yaml. A name that leaked from one fixture into the next would show up if a fixture that names port 80 were read before one that does not, and ports/all_udp.yaml comes right after two such fixtures.

The remaining rows need ports that their own names leave out. For ports/missing_quick.yaml and ports/empty_quick.yaml these are 443 and 8080, because 80 is their single entry. For ports/all_udp.yaml they are 80 and 443, because it only names 47808 and 5353. In ports/catalogue.yaml, the quick list holds 9999 and 8080 without any matching entry among the names, so these two show that being a quick port does not by itself give a port a label.

The listed ports need no extra column, because c.names already pairs each port with the text a lookup should return. Going through that whole map includes the 1234 entry of ports/catalogue.yaml, whose expected name is QString(). The lookup must return that empty string and must not replace it with "Open port". The same pass covers 502, named "Not distinctive", and 102, named "Text flag", so a name is expected whatever its text says about the distinctive flag.

The log capture needs some care, because the warning count covers the three readers together. I keep the result of _build_port_names in a local variable, names, compare it as before, and later copy it into cat.port_names. The file is therefore not read a fourth time. The lookups come after the warnings have been copied out of the capture and checked, so they cannot change the number that ASSERT_EQ compares. If that assertion fails, the test function returns before the lookups, which is acceptable because the run has already failed.

Two rows show the effect. For ports/absent.yaml, the loop currently checks fb, an empty set, an empty map and one warning, and then moves on; with the lookups it also requires "Open port" for 80 and for 443. For ports/missing_quick.yaml, it currently checks that the map equals 80 to "HTTP" and that no warning appears; with the lookups it also requires "HTTP" for 80 and "Open port" for 443 and 8080.

A failure should be easy to place. SCOPED_TRACE already adds the fixture name, so each lookup only has to add the port number and whether the port is listed or unlisted. The comment at the top of the file also has to change, since the first test now queries a PortCatalogue too. The existing comparisons and their expected values stay as they are, so the table remains as strict about ports, names and warnings as it is today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the port catalogue is read from YAML fixtures and how port names are looked up. Each
  * fixture goes through three separate readers, for quick ports, distinctive ports and names, while
- * a log capture counts the warnings they produce together. The second test puts the name map into
- * a PortCatalogue and queries it.
+ * a log capture counts the warnings they produce together. The names read from each fixture are
+ * then looked up through a PortCatalogue, along with some ports that they leave out. The second
+ * test looks up single ports of one fixture and of an empty catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,30 @@
     bool warned;
     std::set<int> distinctive;
     std::unordered_map<int, QString> names;
+    // Some ports that `names` leaves out, for which a PortCatalogue answers "Open port". Written
+    // out per row, so that the test does not repeat the lookup rule to find them.
+    std::vector<int> generic;
 };
 
 TEST(PortCatalogue, FixturesFallBackAsDocumented) {
     const std::vector<int> fb = FALLBACK_QUICK_TCP_PORTS;
     const CatalogueCase cases[] = {
-        {"ports/absent.yaml", fb, true, {}, {}},
-        {"ports/empty.yaml", fb, true, {}, {}},
-        {"ports/top_list.yaml", fb, true, {}, {}},
-        {"ports/invalid.yaml", fb, true, {}, {}},
-        {"ports/bad_utf8.yaml", fb, true, {}, {}},
-        {"ports/non_mapping.yaml", fb, true, {}, {}},
-        {"ports/missing_quick.yaml", fb, false, {}, {{80, QStringLiteral("HTTP")}}},
-        {"ports/empty_quick.yaml", fb, false, {}, {{80, QStringLiteral("HTTP")}}},
-        {"ports/all_udp.yaml", fb, false, {47808}, {{47808, QStringLiteral("BACnet/IP")}, {5353, QStringLiteral("mDNS")}}},
+        // An unusable file leaves no names behind, so even port 80 gets the generic label.
+        {"ports/absent.yaml", fb, true, {}, {}, {80, 443}},
+        {"ports/empty.yaml", fb, true, {}, {}, {80, 443}},
+        {"ports/top_list.yaml", fb, true, {}, {}, {80, 443}},
+        {"ports/invalid.yaml", fb, true, {}, {}, {80, 443}},
+        {"ports/bad_utf8.yaml", fb, true, {}, {}, {80, 443}},
+        {"ports/non_mapping.yaml", fb, true, {}, {}, {80, 443}},
+        // From here on the names are read, whether or not the quick ports fall back.
+        {"ports/missing_quick.yaml", fb, false, {}, {{80, QStringLiteral("HTTP")}}, {443, 8080}},
+        {"ports/empty_quick.yaml", fb, false, {}, {{80, QStringLiteral("HTTP")}}, {443, 8080}},
+        {"ports/all_udp.yaml",
+         fb,
+         false,
+         {47808},
+         {{47808, QStringLiteral("BACnet/IP")}, {5353, QStringLiteral("mDNS")}},
+         {80, 443}},
         {"ports/catalogue.yaml",
          {80, 554, 80, 9999, 8080},
          false,
@@ -54,7 +65,9 @@
           {47808, QStringLiteral("BACnet/IP")},
           {1234, QString()},
           {502, QStringLiteral("Not distinctive")},
-          {102, QStringLiteral("Text flag")}}},
+          {102, QStringLiteral("Text flag")}},
+         // Both are quick ports, which alone does not give them a name.
+         {9999, 8080}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -62,7 +75,8 @@
         kestrovan::test::LogCapture logs;
         EXPECT_EQ(_load_quick_tcp_ports(path), c.quick);
         EXPECT_EQ(_build_distinctive_ports(path), c.distinctive);
-        EXPECT_EQ(_build_port_names(path), c.names);
+        const auto names = _build_port_names(path);
+        EXPECT_EQ(names, c.names);
         const auto warnings = logs.messages(Level::Warning, "kestrovan.scan.enrichment");
         // Three readers open the same file, yet a bad one may give only one warning. The assertion
         // also protects the warnings[0] accesses below.
@@ -73,6 +87,16 @@
             // Strictly longer than prefix plus suffix, so some reason must stand between the
             // brackets.
             EXPECT_GT(warnings[0].size(), kFallbackWarning.size() + std::string("); using fallback ports").size());
+        }
+        // The lookups use the map read above and come after the warnings were taken, so they have
+        // no part in the count.
+        PortCatalogue cat;
+        cat.port_names = names;
+        for (const auto& [port, name] : c.names) {
+            EXPECT_EQ(cat.protocol_name(port), name) << "listed port " << port;
+        }
+        for (const int port : c.generic) {
+            EXPECT_EQ(cat.protocol_name(port), QStringLiteral("Open port")) << "unlisted port " << port;
         }
     }
 }
